The digest tests pin exact values only for the empty text and for "abc", and both fit into a single BLAKE2b block. Longer contents are compared only with other results of the library, so a mistake that affects whole calls and split updates alike goes unnoticed. These digests name scenes and assets, so a silent change would be serious. Please have the tests check digests independently, against the documented algorithm, for every length from 0 to 700 bytes. Also cover embedded NULs, splits around block boundaries, a reused Hasher, and threads that hash different contents at once.

The tests have two fixed points for the digest: kEmptyDigest and kAbcDigest. Both messages are far shorter than the 128-byte block of BLAKE2b. They show that one padded final block is handled correctly, but they say nothing about a message that needs a second compression, where the byte counter and the handling of non-final blocks come into play.

The split test does use a longer message of 700 bytes, but its expected value is whole, which is itself the result of UniqueId::hash. If the library counted bytes wrongly after the first block, the whole call and the pieces would probably be wrong in the same way, and the test would still pass. The test proves consistency between splits, not correctness.

This matters because a UniqueId names a scene, an asset or a scene object, and one way to make it is a digest of contents. If the digests of long contents changed, identifiers that were made earlier would no longer match. The tests should notice that.

The header states exactly what the digest is: BLAKE2b as in RFC 7693, 16 bytes long, with the last-node flag set. That is enough to compute expected values without the library. I therefore write a small implementation in the test, referenceDigest, which takes a complete message and returns a UniqueId.

The obvious alternative is a longer list of hex constants beside kAbcDigest. I decide against it for two reasons. The constants would have to come from somewhere, and the easiest source is the library under test, which would only freeze its present behaviour. A list also covers a handful of lengths, while a function lets me check every length from 0 to 700 and every cut position of a message.

The reference should be simple rather than fast. It has no buffering and no incremental interface, because those are the parts in which a streaming hasher tends to go wrong. It compresses full blocks while more than 128 bytes remain, then copies the rest into a zeroed block and compresses that as the last one. The last-node flag shows up as the inversion of v[15], next to the inversion of v[14] that every final block gets.

The boundary needs care. With 128 bytes, the condition message.size() - at > kBlockSize is false, so the only block is also the final one, with a count of 128. With 129 bytes, the first block is compressed as a non-final one with a count of 128, and the second holds one byte and has a count of 129. An implementation that flushes its buffer as soon as it is full would get the 128-byte case wrong, and neither existing constant would show it.

A reference implementation can be wrong too, so it needs its own anchor. I check that it yields kEmptyDigest and kAbcDigest. These constants already hold for the library, and a mistake in a rotation, in the word order or in the flags would almost certainly change them. If only this check fails, the fault is in the tests; if the length check fails while this one passes, the library is the first suspect.

The embedded NUL case gains from this as well. For the text "abc\0def" with size 7, the present lines only demand a digest that differs from that of "abc". A hash that stopped after five bytes would satisfy that. With the new lines, the result must equal the reference digest of all seven bytes, and "abc" with size 4 must equal the digest of the three letters plus the terminator. The existing inequality checks stay, since they state the intent in a readable way.

For the long message I keep the byte formula of the split test, i * 37 + 11, and move it into contentOf so that the other tests can use it. The bytes begin with 11, 48 and 85, as before. Because 37 is odd, the pattern runs through all 256 byte values before it repeats, so high bytes are included, which would expose a sign extension when bytes are loaded into words. The split test still hashes 700 bytes, but whole itself is now compared with the reference before the pieces are compared with whole.

The piece sizes in the split test keep to a regular rhythm, so I add a test with two updates and a cut at each position, for messages of 127, 128, 129, 256 and 257 bytes. For 129 bytes, a cut at 128 fills the buffer exactly and then adds one byte, while a cut at 1 makes the second update cross the boundary. The cuts at 0 and at the full size also give an empty first or last update.

Reuse deserves the same treatment. The current tests finalize after "abc" or "first", so at most five bytes can be left in a buffer and the counter never passes one block. I finalize after 300 bytes and expect the empty digest from the next finalize. I also run one Hasher through lengths that fall and rise, such as 700, 0, 128 and 1, so that stale bytes or a stale counter would change a later digest. The static hash gets a 300-byte message between its short ones for the same reason.

The present thread test has four threads that all hash "abc". If they shared one state, they could sometimes still end with the right value, and only the last of the 1000 results in each slot is looked at. I add a test in which the four threads use 1, 128, 129 and 700 bytes and compare every result. Each thread counts its mismatches in its own int, and the main thread reads those after join, so the test itself has no data race and makes no assertions from the workers.

Nothing in the library has to change, and each existing check remains. The cost is a second BLAKE2b in the tests, which I accept because the algorithm is fixed by an RFC and the copy should rarely need attention. The 701 lengths take at most six compressions each on the reference side, so I expect no noticeable run time. What I rely on is the header's description of the digest; if the library departed from it for long contents, the new checks would fail, and that is exactly what they are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-byte UniqueId: its byte range, equality and null state, text hashing through hash()
  * or a reusable Hasher, random generation, and hex printing and parsing. print() and counting()
- * supply a hex string and a fixed byte pattern that most checks compare against.
+ * supply a hex string and a fixed byte pattern that most checks compare against. referenceDigest()
+ * computes the documented digest without the library, for contents of any length.
  */
 #include "vornath_data/unique_id.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -39,6 +42,100 @@
   std::uint8_t next = 0;
   for (std::uint8_t& byte : id) byte = next++;
   return id;
+}
+
+// Makes `size` bytes of a fixed pattern. It runs through all 256 byte values and then repeats.
+std::string contentOf(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 37 + 11);
+  return content;
+}
+
+// From here to referenceDigest(): BLAKE2b as RFC 7693 describes it, written for these tests alone.
+// It takes a whole message at once and favours plain code over speed.
+constexpr std::size_t kBlockSize = 128;
+
+using ChainWords = std::array<std::uint64_t, 8>;
+
+constexpr ChainWords kInitialWords = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                      0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                      0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// The order in which each round takes the message words. Rounds 10 and 11 use rows 0 and 1 again.
+constexpr std::uint8_t kWordOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+std::uint64_t rotateRight(std::uint64_t value, int count) {
+  return (value >> count) | (value << (64 - count));
+}
+
+void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+         std::uint64_t y) {
+  a += b + x;
+  d = rotateRight(d ^ a, 32);
+  c += d;
+  b = rotateRight(b ^ c, 24);
+  a += b + y;
+  d = rotateRight(d ^ a, 16);
+  c += d;
+  b = rotateRight(b ^ c, 63);
+}
+
+// `count` is the number of message bytes up to the end of this block, without padding.
+void compress(ChainWords& chain, const char* block, std::size_t count, bool last) {
+  std::array<std::uint64_t, 16> m{};
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const std::uint64_t byte = static_cast<std::uint8_t>(block[i]);
+    m[i / 8] |= byte << (8 * (i % 8));
+  }
+  std::array<std::uint64_t, 16> v{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    v[i] = chain[i];
+    v[8 + i] = kInitialWords[i];
+  }
+  v[12] ^= count;
+  if (last) {
+    v[14] = ~v[14];  // the last block
+    v[15] = ~v[15];  // the last node
+  }
+  for (std::size_t round = 0; round < 12; ++round) {
+    const auto& order = kWordOrder[round % 10];
+    for (std::size_t i = 0; i < 4; ++i) {
+      mix(v[i], v[4 + i], v[8 + i], v[12 + i], m[order[2 * i]], m[order[2 * i + 1]]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      mix(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m[order[8 + 2 * i]],
+          m[order[9 + 2 * i]]);
+    }
+  }
+  for (std::size_t i = 0; i < 8; ++i) chain[i] ^= v[i] ^ v[8 + i];
+}
+
+// A message that fills its last block exactly has no further, empty block.
+UniqueId referenceDigest(const std::string& message) {
+  ChainWords chain = kInitialWords;
+  chain[0] ^= 0x01010010;  // fanout 1, depth 1, no key, 16 bytes of digest
+  std::size_t at = 0;
+  for (; message.size() - at > kBlockSize; at += kBlockSize) {
+    compress(chain, message.data() + at, at + kBlockSize, false);
+  }
+  std::array<char, kBlockSize> rest{};
+  message.copy(rest.data(), rest.size(), at);
+  compress(chain, rest.data(), message.size(), true);
+  UniqueId digest;
+  for (std::size_t i = 0; i < 16; ++i) {
+    digest.begin()[i] = static_cast<std::uint8_t>(chain[i / 8] >> (8 * (i % 8)));
+  }
+  return digest;
 }
 
 TEST(UniqueId, IsSixteenBytesAndNullAtFirst) {
@@ -96,6 +193,23 @@
   EXPECT_EQ(print(UniqueId::hash("abc", 3)), kAbcDigest);
 }
 
+// Ties the tests' own implementation to the two written digests. If this fails, distrust the
+// checks that use referenceDigest().
+TEST(UniqueIdHash, HasAReferenceThatGivesTheWrittenDigests) {
+  EXPECT_EQ(print(referenceDigest("")), kEmptyDigest);
+  EXPECT_EQ(print(referenceDigest("abc")), kAbcDigest);
+}
+
+// The lengths run from no byte to five full blocks and a part of a sixth.
+TEST(UniqueIdHash, GivesTheReferenceDigestAtEveryLength) {
+  const std::string content = contentOf(700);
+  for (std::size_t size = 0; size <= content.size(); ++size) {
+    EXPECT_EQ(print(UniqueId::hash(content.data(), size)),
+              print(referenceDigest(content.substr(0, size))))
+        << size << " bytes";
+  }
+}
+
 // The empty text still yields a digest with some byte set.
 TEST(UniqueIdHash, OfAnEmptyTextIsNotNull) { EXPECT_FALSE(UniqueId::hash("").isNull()); }
 
@@ -111,11 +225,15 @@
   EXPECT_EQ(print(UniqueId::hash(text)), kAbcDigest);
   EXPECT_FALSE(UniqueId::hash(text, 7) == UniqueId::hash("abc"));
   EXPECT_FALSE(UniqueId::hash("abc", 4) == UniqueId::hash("abc", 3));
+  EXPECT_EQ(print(UniqueId::hash(text, 7)), print(referenceDigest(std::string(text, 7))));
+  EXPECT_EQ(print(UniqueId::hash("abc", 4)), print(referenceDigest(std::string("abc", 4))));
 }
 
 // A call on other text must leave no state behind that changes the next digest.
 TEST(UniqueIdHash, LeavesAFreshStateForTheNextCall) {
   static_cast<void>(UniqueId::hash("something else"));
+  const std::string longer = contentOf(300);
+  EXPECT_EQ(print(UniqueId::hash(longer.data(), longer.size())), print(referenceDigest(longer)));
   EXPECT_EQ(print(UniqueId::hash("abc")), kAbcDigest);
   EXPECT_EQ(print(UniqueId::hash("")), kEmptyDigest);
 }
@@ -134,6 +252,25 @@
   for (const UniqueId& id : ids) EXPECT_EQ(print(id), kAbcDigest);
 }
 
+// Each thread hashes contents of its own length, so a state that threads shared would mix them.
+// Every result is compared, and each thread counts its wrong ones.
+TEST(UniqueIdHash, KeepsTheContentsOfThreadsApart) {
+  const std::array<std::size_t, 4> sizes = {1, 128, 129, 700};
+  std::array<int, 4> wrong{};
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    threads.emplace_back([size = sizes[k], &count = wrong[k]] {
+      const std::string content = contentOf(size);
+      const UniqueId expected = referenceDigest(content);
+      for (int i = 0; i < 1000; ++i) {
+        if (UniqueId::hash(content.data(), content.size()) != expected) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(wrong[k], 0) << sizes[k] << " bytes";
+}
+
 struct HashAtTheEnd {
   HashAtTheEnd() = default;
   HashAtTheEnd(const HashAtTheEnd&) = delete;
@@ -160,9 +297,9 @@
 // 700 bytes are fed in pieces of 1 to 700, with sizes on both sides of 64, 128 and 256 and an
 // empty update after each piece. Every split must give the same digest as one whole call.
 TEST(UniqueIdHasher, GivesTheSameDigestForEverySplit) {
-  std::string content;
-  for (int i = 0; i < 700; ++i) content += static_cast<char>(i * 37 + 11);
+  const std::string content = contentOf(700);
   const UniqueId whole = UniqueId::hash(content.data(), content.size());
+  EXPECT_EQ(print(whole), print(referenceDigest(content)));
   for (const std::size_t piece : {1U, 3U, 64U, 127U, 128U, 129U, 256U, 699U, 700U}) {
     UniqueId::Hasher hasher;
     for (std::size_t at = 0; at < content.size(); at += piece) {
@@ -170,6 +307,20 @@
       hasher.update(content.data(), 0);
     }
     EXPECT_TRUE(hasher.finalize() == whole) << "pieces of " << piece;
+  }
+}
+
+// Two updates with the cut at every position, for messages that end at or next to a block boundary.
+TEST(UniqueIdHasher, GivesTheReferenceDigestForEveryCut) {
+  for (const std::size_t size : {127U, 128U, 129U, 256U, 257U}) {
+    const std::string content = contentOf(size);
+    const std::string expected = print(referenceDigest(content));
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      UniqueId::Hasher hasher;
+      hasher.update(content.data(), cut);
+      hasher.update(content.data() + cut, size - cut);
+      EXPECT_EQ(print(hasher.finalize()), expected) << size << " bytes, cut at " << cut;
+    }
   }
 }
 
@@ -180,6 +331,10 @@
   hasher.update("abc", 3);
   EXPECT_EQ(print(hasher.finalize()), kAbcDigest);
   EXPECT_EQ(print(hasher.finalize()), kEmptyDigest);
+  const std::string longer = contentOf(300);
+  hasher.update(longer.data(), longer.size());
+  EXPECT_EQ(print(hasher.finalize()), print(referenceDigest(longer)));
+  EXPECT_EQ(print(hasher.finalize()), kEmptyDigest);
 }
 
 TEST(UniqueIdHasher, BeginsANewMessageAfterFinalize) {
@@ -189,6 +344,16 @@
   hasher.update("a", 1);
   hasher.update("bc", 2);
   EXPECT_EQ(print(hasher.finalize()), kAbcDigest);
+}
+
+// The lengths fall and rise, so bytes or a count left over from a longer message would show.
+TEST(UniqueIdHasher, GivesTheReferenceDigestForOneMessageAfterAnother) {
+  UniqueId::Hasher hasher;
+  for (const std::size_t size : {700U, 0U, 128U, 1U, 129U, 256U, 3U}) {
+    const std::string content = contentOf(size);
+    hasher.update(content.data(), content.size());
+    EXPECT_EQ(print(hasher.finalize()), print(referenceDigest(content))) << size << " bytes";
+  }
 }
 
 // Byte 6 must carry 4 in its high nibble and byte 8 must start with bits 10, the version and
